The tests for files named on the command line use relative names, but a file manager hands over whole paths, and nothing checks that those join the list. Nor does anything check that named files still join the list after an earlier process was killed, although a later start then has to reach the process that replaced it. Please cover both situations: whole paths given to the first start and to a later one, and files named by the two starts that follow a kill. The existing checks on named files must stay as strict as they are.

The existing test for named files passes its later start `"../elsewhere/trip"`, `"../elsewhere/grey.jpg"` and `"gone.jpg"` from the `home` folder. All three are relative, and the two that exist lead to the same place from `home` as from `elsewhere`, where the first process runs, so the test shows that relative names arrive but not whose folder they are resolved against. It says nothing about names that need no resolving, and those are what a file manager normally passes. That is the first gap I want to close.

The second gap is a kill. A killed process gets no chance to tidy up, so the next start has to take over whatever it left behind, and a later start then has to hand its files to the replacement. The kill is probably covered already for starts that name no files, but activating a window and delivering a list of paths are different things. A hand-over that activates the window and loses the paths would pass a check for activation alone.

Both cases need the same two steps as the existing test: put sample pictures into the sandbox, and pick the `added` events out of a log. Today these steps are written inline, as a `mkpath` with two kinds of `QFile::copy` call and as a loop that filters `Events("first.log")`. Two more copies of them would bury what each case is about, so I move them into small helpers and let the existing test use them as well. `CopySample` takes a file name and a sandbox folder, and `Added` takes a log name.

The existing test must not become weaker through this. `CopySample("landscape.jpg", "elsewhere/trip")` creates the folder and copies to the same target as the present lines, and it returns false if either step fails, so the surrounding `QVERIFY` still catches both. `mkpath` succeeds on a folder that already exists, which means that calling the helper twice for `elsewhere/trip` is harmless. The comparison still expects exactly `added 1`, `added 1`, `added 2`, and the check for `activated` stays.

`Added` gives what the present loop gives. For a log that holds `marked`, `added 1` and `added 2` on separate lines, `Events` returns those three entries plus an empty one after the last newline, and both the loop and the helper keep `added 1` and `added 2`. The difference is that the helper can be called again and again. The loop fills a local list once, whereas `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression until it matches. If a read catches a line half written as `added`, the comparison fails for that round and is simply repeated.

For whole paths I run both processes in `home` while the pictures lie under `elsewhere`. With a sandbox at `/tmp/x`, the first start gets `/tmp/x/elsewhere/grey.jpg`, and the later one gets `/tmp/x/elsewhere/trip` and the same picture again. A program that glued the working folder in front would look for something below `/tmp/x/home/`, which does not exist, so the expected counts would not appear. The counts themselves are the ones that the existing test already expects: one file at first, then one file and the two pictures of the folder.

Naming `grey.jpg` twice is deliberate. The existing test already names that picture from a later start and gets a second `added 1`, so I rely on known behaviour and make no new assumption about duplicates. I leave out a start that names nothing but a missing file, because these lines do not settle whether it writes no event or one with a zero. I also leave out a folder given to the very first start, since I would want to check that behaviour in the program before I pin it down.

For the kill, the first process names no files. It is killed once it reports `marked`, and the test waits until it is gone. The second start names `grey.jpg` from its default folder, and the third names `landscape.jpg` from `home`. That picture is copied only into `home`, so the third start's name has to be resolved in its own folder. The log of the second process should read `added 1` and then `added 1`, `added 1`, and that process should still be running at the end.

I considered passing files in whichever test already handles a killed process, but that would turn a plain restart into a restart with arguments and lose the simpler case. A separate test keeps both, and a failure then says by its name whether starting again or handing over files is broken. The cost is three more program starts with their waits, which I accept.

The later starts go through `SecondStartExitsQuickly`, so they must also finish within 1000 milliseconds with a normal exit and code 0. The two new cases thus pin down three things together: the later process leaves promptly, its files arrive, and they arrive in the process that is expected to hold the list. The waits for `added` events use the same 20000 milliseconds as the existing wait for `added 2`, because loading pictures is probably the slow part here too.

@@ -74,10 +74,9 @@
     // folder: its files as Add File adds them, its folder's pictures as Add Folder does.
     void namedFilesJoinTheList()
     {
-        QVERIFY(QDir().mkpath(Path("elsewhere/trip")));
         for (const char* name : { "landscape.jpg", "portrait.png" })
-            QVERIFY(QFile::copy(QStringLiteral(KESTROVA_SAMPLES "/") + name, Path("elsewhere/trip/") + name));
-        QVERIFY(QFile::copy(QStringLiteral(KESTROVA_SAMPLES "/grey.jpg"), Path("elsewhere/grey.jpg")));
+            QVERIFY(CopySample(name, "elsewhere/trip"));
+        QVERIFY(CopySample("grey.jpg", "elsewhere"));
         QFile notes(Path("elsewhere/trip/notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
 
@@ -86,12 +85,23 @@
         QVERIFY(SecondStartExitsQuickly(
             "second.log", { "../elsewhere/trip", "../elsewhere/grey.jpg", "gone.jpg" }, "home"));
         QTRY_VERIFY_WITH_TIMEOUT(Events("first.log").contains("added 2"), 20000);
-        QByteArrayList added;
-        for (const QByteArray& event : Events("first.log"))
-            if (event.startsWith("added"))
-                added << event;
-        QCOMPARE(added, QByteArrayList({ "added 1", "added 1", "added 2" }));
+        QCOMPARE(Added("first.log"), QByteArrayList({ "added 1", "added 1", "added 2" }));
         QVERIFY(Events("first.log").contains("activated"));
+    }
+
+    // A file manager names files by their whole path, whatever folder the program starts in.
+    void wholePathsJoinTheList()
+    {
+        for (const char* name : { "landscape.jpg", "portrait.png" })
+            QVERIFY(CopySample(name, "elsewhere/trip"));
+        QVERIFY(CopySample("grey.jpg", "elsewhere"));
+
+        Start("first.log", { Path("elsewhere/grey.jpg") }, "home");
+        QTRY_COMPARE_WITH_TIMEOUT(Added("first.log"), QByteArrayList({ "added 1" }), 20000);
+        QVERIFY(SecondStartExitsQuickly(
+            "second.log", { Path("elsewhere/trip"), Path("elsewhere/grey.jpg") }, "home"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Added("first.log"), QByteArrayList({ "added 1", "added 1", "added 2" }), 20000);
     }
 
     // A FIFO in place of the settings file is not waited on: the window comes up, answers a
@@ -107,6 +117,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(Events("first.log").contains("activated"), 5000);
         struct stat info { };
         QVERIFY(::stat(QFile::encodeName(settings).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    }
+
+    // The start after a killed one lists the files it names itself, and those that a later start
+    // names from its own folder.
+    void namedFilesJoinAfterAKill()
+    {
+        QVERIFY(CopySample("grey.jpg", "elsewhere"));
+        QVERIFY(CopySample("landscape.jpg", "home"));
+        QProcess& first = Start("first.log");
+        QTRY_VERIFY_WITH_TIMEOUT(Events("first.log").contains("marked"), 20000);
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+
+        QProcess& second = Start("second.log", { "grey.jpg" });
+        QTRY_COMPARE_WITH_TIMEOUT(Added("second.log"), QByteArrayList({ "added 1" }), 20000);
+        QVERIFY(SecondStartExitsQuickly("third.log", { "landscape.jpg" }, "home"));
+        QTRY_COMPARE_WITH_TIMEOUT(Added("second.log"), QByteArrayList({ "added 1", "added 1" }), 20000);
+        QCOMPARE(second.state(), QProcess::Running);
     }
 
 private:
@@ -136,6 +164,13 @@
         return second.waitForFinished(1000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     }
 
+    // Copies a sample picture into a folder of the sandbox, which is made if it is missing.
+    bool CopySample(const QString& name, const QString& folder) const
+    {
+        return QDir().mkpath(Path(folder))
+            && QFile::copy(QStringLiteral(KESTROVA_SAMPLES "/") + name, Path(folder + "/" + name));
+    }
+
     static QByteArray ReadFile(const QString& path)
     {
         QFile file(path);
@@ -144,6 +179,16 @@
 
     QByteArrayList Events(const QString& logName) const { return ReadFile(Path(logName)).split('\n'); }
 
+    // The events that tell how many files joined the list, in the order of the log.
+    QByteArrayList Added(const QString& logName) const
+    {
+        QByteArrayList added;
+        for (const QByteArray& event : Events(logName))
+            if (event.startsWith("added"))
+                added << event;
+        return added;
+    }
+
     std::unique_ptr<QTemporaryDir> m_sandbox;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
